When a press starts timed phases, the pupil gets no sign that the program is busy. The mouse pointer looks as usual, yet a click made meanwhile only takes effect once the phases are over, so the program can seem to ignore it. Show the wait pointer over the program's windows while phases play, and the normal one again before any lesson opens.

Today `apply` draws the first changes and, if `changes.nextDue` is set and nothing is playing yet, sets `playing_`, runs `rt::playPhases` and clears `playing_` again. As the comment there says, input that reaches the session meanwhile waits in the core and runs when the phases end. Nothing on this path touches the pointer, so a pupil who clicks during the phases sees an ordinary arrow and no reaction, and will probably click again. Those extra clicks then run as well, one after another.

The period in which input waits is exactly the period in which `playing_` is true, so the pointer should follow that flag. I use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` rather than calling `setCursor` on the pressed window. The override covers all the program's windows and any cursor a child widget may have, and it leaves no cursor on a particular window to put back. `Qt::BusyCursor` is the other candidate, but Qt means it for work that leaves the program usable, whereas here the click has to wait.

I tie both the flag and the override to one small scope object, `PlayingScope`. Its constructor sets `playing_` and the override, and its destructor undoes both. The override cursor is a stack in Qt, so each set needs exactly one restore, and a destructor guarantees that even if the drawing callback throws. It also means that `playing_` no longer stays true in that case. An `apply` that arrives while phases play fails the `!playing_` condition, so it never pushes a second override.

The end of the scope matters most. After the phases, `apply` calls `visit` for each opened screen, and a visit shows the lesson modally and returns only when that lesson closes. If the scope covered the whole function, the pupil would have the wait pointer throughout the lesson. The scope therefore ends with the `if` block, ahead of the loop over `opened`, and a comment there records why. The local event loop that `playPhases` runs with the system clock should let the new pointer appear promptly.

Take a press whose changes carry no `nextDue`: the block is skipped, and the pointer stays as it is both now and afterwards. Take a press that starts three phases: under the present code `QGuiApplication::overrideCursor()` is null during all three, while under the new code it has the shape `Qt::WaitCursor` during all three and is null again when the loop over `opened` begins. A test can read it from its own clock's `sleepUntil`, which runs once per phase, and again after the press returns. A second case should open a lesson from a press that plays phases, if a test screen can do so, and check that no override is left while the lesson is open.

@@ -1,5 +1,7 @@
 #include "desktop/program.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <utility>
 
 #include "desktop/runtime/identity.h"
@@ -12,6 +14,25 @@
 core::Clock::Ticks now() {
     return core::clock().monotonic();
 }
+
+// Phases play for as long as one of these lives: `playing` is set, and the pointer is the wait
+// cursor over every window of the program, since a click made now runs only after the phases.
+class PlayingScope {
+  public:
+    explicit PlayingScope(bool& playing) : playing_(playing) {
+        playing_ = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PlayingScope() {
+        QGuiApplication::restoreOverrideCursor();
+        playing_ = false;
+    }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+
+  private:
+    bool& playing_;
+};
 
 }  // namespace
 
@@ -87,11 +108,11 @@
     if (changes.nextDue && !playing_) {
         // Input that reaches the session while the phases play waits in the core and runs when
         // they end; the phases it starts are played by the same loop.
-        playing_ = true;
+        const PlayingScope playing(playing_);
         rt::playPhases(session_, core::clock(),
                        [&](const core::Changes& step) { draw(step, true, opened); });
-        playing_ = false;
     }
+    // A visit lasts until its screen closes, so the wait cursor has to be gone by now.
     for (const core::ScreenId screen : opened) {
         visit(screen);
     }
